anglesFromDirection gives a wrong pitch for very short directions. The horizontal length is cut to a whole raw Q14 step before the angle is taken, so when the components are only a few steps long, much of that length is lost. The raw direction (1, 1, 1) gets a pitch of about -45 degrees, while (16384, 16384, 16384), which points the same way, gets about -35. A camera placed almost on its target is therefore tilted wrongly. Short directions should get a pitch that matches their longer equivalents. Yaw, and results for directions with any component of 512 raw steps or more, must stay unchanged.

The pitch in anglesFromDirection is the angle of d.y over the horizontal length h, and h comes from isqrt64 applied to the sum of the squares of d.x and d.z. isqrt64 returns the floor of the root, so h loses up to one raw Q14 step. For a direction a few units long that loss is negligible, because one step is 1/16384 of a unit. For a direction whose components are themselves only a few steps long, the lost fraction is a large part of h, and the angle moves by whole degrees.

The raw direction (1, 1, 1) shows it best. The sum of squares is 2, h becomes 1, and d.y is also 1, so atan2Degrees sees an exact diagonal. The diagonal maps to 257 table units, which is 740160 in Q14 degrees, or about 45.2 degrees, and the pitch is the negative of that. The true angle is about 35.3 degrees. For (3, 3, 3) the sum is 18 and h is 4, so the ratio is 3 over 4 and the result is 209 units, or about 36.7 degrees. With (16384, 16384, 16384), h is 23170 and the result is 200 units, or 576000, which is about 35.2 degrees. Three directions that point the same way get three different pitches.

The cure is to keep some fraction bits of the length when the direction is short. Multiplying x, y and z by the same factor before squaring leaves the angle alone, but it makes the step that the floor discards much smaller relative to h. With a factor of 1024, (1, 1, 1) gives h = 1448 against y = 1024, and (3, 3, 3) gives h = 4344 against y = 3072. Both lead to table index 362 and 200 units, so both get the same pitch of -576000 as the long vector.

I want the scaling to apply only where it is needed. The angle error from dropping less than one step of h is below one over the length of the vector formed by h and y, in radians. Once some component reaches 512 steps, that is below 1/512 radian, or about 0.64 of a table unit. So 512 is a sensible limit: below it the components are scaled, and from it on the arithmetic is the same as today, with identical results. After scaling, a short direction that is not zero has a length of at least 1024, so its error stays below 1/1024 radian.

Scaling every direction would be simpler to state, but it is worse in two ways. A large component multiplied by 1024 no longer squares safely in 64 bits, so the factor would have to depend on the size anyway. It would also move some ordinary directions across a table index, and that would change camera angles which are already as good as the table allows.

Rounding the root to the nearest step instead of flooring it does not help either. The square root of 2 still rounds to 1, so (1, 1, 1) would keep its 45 degrees. The same objection rules out hypotQ14, which rounds to the nearest Q14 step and also saturates for large inputs. The problem is the resolution of the input, not the direction of the rounding.

The yaw needs no such treatment. It is taken from d.z and d.x directly, with no square root in between, so it should keep receiving the unscaled components. For that reason I want the pitch calculation in a helper of its own, elevationDegrees, with the choice of factor in a second small function. anglesFromDirection then only negates the elevation and adds the yaw, which makes it plain that the factor never touches the yaw.

Several edge cases should come out as they do now. A vertical direction has h = 0 with or without the factor, so it still gets a quarter turn, and the zero direction still takes the same path through atan2Degrees. A short direction with only one horizontal component, such as (0, 3, 4), already has an exact h, and scaling both sides leaves the ratio the same. The size test has to be done in 64 bits because the magnitude of INT32_MIN does not fit 32. The loop that halves h and y for very large vectors stays, and scaled components, being below 2^19, never reach it.

In Camera.cpp, the camera passes newPosition - newTarget to this function, so the difference appears only when the two points are less than 1/32 of a unit apart on every axis. The scene test compares anglesFromDirection with fixed values. Those directions are probably of ordinary size, but I still have to check that none of them is short with an inexact horizontal length.

A test should pin the pitch of (1, 1, 1) and (3, 3, 3) to -576000, the value of (16384, 16384, 16384), and check that (1, -1, 1) gives +576000. It should also cover (512, 512, 512), which sits exactly on the limit and gives 200 units without scaling. A vertical short direction such as (0, 5, 0) is worth adding, to show that its pitch stays at -90 degrees.

@@ -2,6 +2,7 @@
 // table and the 4096-step sine table.
 #include "zul/3d/Angles.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 // floor(atan(i / 512) * 1024 / pi) for i = 0..511 (1024 units = 180 degrees);
@@ -80,6 +81,39 @@
 // Q14 degrees to sine-table steps, 360 degrees = 4096, truncated toward zero.
 int32_t degreesToSteps(Q14 degrees) { return static_cast<int32_t>(int64_t{degrees} * 4096 / 0x5A0000); }
 
+// A direction with every component below this size (1/32 of a unit) is short: the fraction lost
+// from its horizontal length can turn the pitch by whole degrees. From this size on the loss is
+// below 1/512 radian, about 0.64 of an arctangent table unit.
+constexpr int64_t kShortDirection = 512;
+
+// Factor for the components of a short direction; they stay below 2^19, and any length other than
+// 0 becomes at least 1024.
+constexpr int64_t kShortDirectionScale = 1024;
+
+// The factor to apply to d before its horizontal length is taken: 1 unless d is short.
+int64_t pitchScale(const Vector3& d) {
+  // 64 bits: |INT32_MIN| does not fit 32.
+  const int64_t wx = d.x, wy = d.y, wz = d.z;
+  const int64_t largest = std::max({std::llabs(wx), std::llabs(wy), std::llabs(wz)});
+  return largest < kShortDirection ? kShortDirectionScale : 1;
+}
+
+// Angle of d above the x-z plane, positive for a positive y.
+Q14 elevationDegrees(const Vector3& d) {
+  // This is the angle of d.y over the horizontal length (not the whole
+  // length, which would give too small an angle for every tilted direction).
+  // One factor on all components leaves the angle alone; (1, 1, 1) gives a
+  // length of 1448 against a y of 1024, not 1 against 1.
+  const int64_t scale = pitchScale(d);
+  const int64_t x = d.x * scale, z = d.z * scale;
+  // Each square is at most 2^62, so their sum fits in uint64.
+  int64_t h = static_cast<int64_t>(isqrt64(static_cast<uint64_t>(x * x) + static_cast<uint64_t>(z * z)));
+  int64_t y = d.y * scale;
+  // Only a large direction, which is not scaled, can exceed 32 bits here.
+  while (h > INT32_MAX || y > INT32_MAX || y < INT32_MIN) h >>= 1, y >>= 1;
+  return atan2Degrees(static_cast<int32_t>(h), static_cast<int32_t>(y));
+}
+
 }  // namespace
 
 // 90 degrees, 1474560, becomes 1474560 * 4096 / 0x5A0000 = 1024 steps, a quarter of the table.
@@ -88,16 +122,11 @@
 Q14 cosDegrees(Q14 degrees) { return cosQ14(degreesToSteps(degrees)); }
 
 Vector3 anglesFromDirection(const Vector3& d) {
-  // The pitch is the angle of d.y over the horizontal length (not the whole
-  // length, which would give too small a pitch for every tilted direction).
-  const int64_t x = d.x, z = d.z;
-  // Each square is below 2^62, so their sum fits in uint64.
-  int64_t h = static_cast<int64_t>(isqrt64(static_cast<uint64_t>(x * x) + static_cast<uint64_t>(z * z)));
-  int64_t y = d.y;
-  while (h > INT32_MAX || y > INT32_MAX || y < INT32_MIN) h >>= 1, y >>= 1;
+  // Only the pitch depends on a rounded length; the yaw is taken from two components as they are,
+  // so it needs no scaling for a short d.
   // The pitch is negated, so a positive y gives a negative angle about X; the yaw passes z as the
   // adjacent side, so it is 0 along +z and 90 degrees along +x.
-  return Vector3(wrapNeg(atan2Degrees(static_cast<int32_t>(h), static_cast<int32_t>(y))), atan2Degrees(d.z, d.x), 0);
+  return Vector3(wrapNeg(elevationDegrees(d)), atan2Degrees(d.z, d.x), 0);
 }
 
 Vector3 directionFromAngles(const Vector3& a) {
